The language selection takes "ALL", "NONE" or a list of names, so a site that wants every installed language except one or two has to list all the others and update that list whenever a language is installed. Let "ALL,-German,-French" select every installed language but those named, ignoring case and blanks in the names. An excluded name that is not installed should raise error 100.

The selection has three forms today. When the upper-cased text equals "ALL", `names` is everything `ListDictionaries` returns. When it equals "NONE", `names` stays empty. Anything else is split at commas and each piece is taken as a language name. With "ALL,-German" the comparison with "ALL" fails, so the split gives "ALL" and "-German" as two names. No language is likely to have either name, so the call probably ends in error 100. With English, French and German installed, the new branch gives `names` as English and French, and German is never handed on for loading. That also helps when the German file is the damaged one.

I give this form its own branch, entered only when the upper-cased text starts with "ALL,-". Plain "ALL", "NONE" and ordinary lists keep their branches, and a list such as "English,-German" is still read as names. I could let a leading "-" mean exclusion in any list, but without "ALL" there is no clear set to subtract from. The result goes into the same `names` vector, so the code that selects the names needs no second path.

An exclusion that matches no installed language raises 100 through `raiseLanguageMissing`, because silently ignoring a misspelt name would leave selected the very language the site wants out. Each name is looked up in the full installed list, not in what is left, so repeating "-German" is harmless. Blanks are ignored anywhere in a selection, so I also strip them from the installed name before comparing; otherwise a language with a blank in its name could never be excluded. Splitting at ",-" means that "ALL,-German,French" looks for a language called "German,French" and raises 100, which is a reasonable answer to a mixed form. A bare "ALL,-" names nothing and selects everything.

A test should install three small dictionaries and check that "all, -german" leaves the other two in their listed order. It should also check that a repeated exclusion works, that an unknown one raises 100, and that excluding all three leaves the selection empty. Selecting past a damaged file by excluding it is worth a case too. The public comment on `setLanguages` lists only the older forms, which stay valid, and should mention this one when that header is next changed.

@@ -72,6 +72,21 @@
     raise(kInvalidArgument, kComponentSource, u"Unknown mode '" + strMode.toText() + u"': use classic or best.");
   }
   return false;
+}
+
+// The installed languages that "ALL,-Name,-Name" selects: all but those
+// named, in their order. Case and blanks of a name do not count; one that is
+// not installed raises 100, as selecting it would.
+std::vector<std::u16string> allBut(std::u16string_view excluded, const std::vector<std::u16string>& installed) {
+  std::vector<std::u16string> names = installed;
+  for (const auto& name : text::split(excluded, u",-")) {
+    const auto named = [&](const std::u16string& language) {
+      return text::sameIgnoringCase(text::replaceAll(language, u" ", u""), name);
+    };
+    if (std::none_of(installed.begin(), installed.end(), named)) engine::raiseLanguageMissing(name, installed);
+    std::erase_if(names, named);
+  }
+  return names;
 }
 
 // The folder a configuration names, or the host's.
@@ -226,6 +241,8 @@
   const std::u16string upper = text::toUpper(selection);
   if (upper == u"ALL") {
     names = objChecker->ListDictionaries();
+  } else if (constexpr std::u16string_view kAllBut = u"ALL,-"; text::startsWith(upper, kAllBut)) {
+    names = allBut(selection.substr(kAllBut.size()), objChecker->ListDictionaries());
   } else if (upper != u"NONE") {
     names = text::split(selection, u",");
   }
